Making the grid's cell texts in the background should not get in the way of someone using the grid. Today a background step always covers up to 500 rows, however many columns are wanted and however slow their texts are to format, so a wide or costly list can hold up painting and typing. Also, when further columns are asked for after warming has passed some rows, those rows are not revisited, and the next search has to format the missing texts itself. Steps should stay short on costly lists, and added columns should be warmed for every row.

Warming exists so that the first search finds its texts ready while the grid stays usable. There are two ways in which the present code falls short of that, and the user would notice both as a hesitation in the grid. One is the length of a single slice, and the other is what happens when the set of wanted columns grows.

The length of a slice is set only by kRowsASlice, which is 500. The comment beside it says that a slice takes a few milliseconds for thirteen columns, so the figure rests on one particular width. The loop in warmSlice runs text for each entry of mWarmColumns on each of those rows and does not look at the clock. More columns, or a model whose data is slow to format, lengthen the slice in proportion, and the event loop cannot paint or take input until it ends.

Take 1200 rows where making the wanted texts of one row costs 0.1 ms. The first slice now covers rows 0 to 499 and blocks for about 50 ms, which is several frames at 60 Hz. With a limit of 8 ms checked after each row, the same slice stops after roughly 80 to 90 rows and the timer starts the next one. The total work is the same, but painting and typing get their turn much more often.

I considered dividing a fixed number of cells by the column count instead. That would handle width, but it would still assume that each text costs the same, and a formatted date or amount probably costs more than a plain string. Measuring time with QElapsedTimer covers both causes. I keep the 500-row limit next to it, so a slice of quick rows is no longer than it is today. The 1200-row example in the comment therefore still holds for quick rows, and the comment only has to say that slow rows take more slices.

The order of the check matters. If the clock were tested before a row, a slice could in principle end without progress. I make the row, advance mWarmRow, and only then ask whether the time has expired, so each slice that has rows left finishes at least one. A single very slow row can still overrun the limit, because mWarmRow counts whole rows and I do not want to track a position inside one. The existing test of mWarmRow against mRows after the loop already restarts the timer for an early stop.

The second weakness is in setWarming, which replaces mWarmColumns but leaves mWarmRow where it is. Suppose column 0 has been warmed for all 1200 rows, so mWarmRow is 1200, and the caller then asks for columns 0 and 5. Any slice computes end as 1200 and its loop does nothing, so column 5 is not made in the background. isWarm, which is documented as true when every text of those columns is made, probably still answers true. The list finder passes its formatted columns to setWarming and reads texts through text, so its next search would pay for the gap.

Setting mWarmRow to 0 when a column is added solves this. The texts of column 0 are not discarded, so the second pass should find them ready and only column 5 needs formatting. I do not rewind on every call, because repeating the same columns or passing fewer of them leaves nothing new to make, and isWarm should not turn false for that. A caller does notice one difference: after adding a column to a warmed, non-empty list, isWarm should be false until the new texts are made.

A test should warm one column, add another, and expect isWarm to be false at first and true later, while dropping a column leaves it true. For the time limit, a model whose data sleeps for a millisecond should have made far fewer than 500 rows after one slice; an exact count would be fragile. The column comparison uses std::any_of, so I include algorithm, and also utility for the std::as_const that the loop already uses.

@@ -1,14 +1,28 @@
 #include "grid/showntexts.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessivane {
 
 namespace {
 
-// A slice takes a few milliseconds for a list of thirteen columns.
+// A slice ends at whichever of these two limits it meets first. This many rows take a few
+// milliseconds for a list of thirteen columns; the time limit is for wider or slower lists.
 constexpr int kRowsASlice = 500;
+// About half a frame at 60 Hz, leaving the rest of it to painting and input.
+constexpr qint64 kSliceMs = 8;
+
+// True when a column is wanted now that was not wanted before.
+bool addsColumn(const QList<int>& before, const QList<int>& now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+        [&before](int column) { return !before.contains(column); });
+}
 
 } // namespace
 
@@ -100,6 +114,10 @@
 
 void ShownTexts::setWarming(bool warming, const QList<int>& columns)
 {
+    // The rows already passed lack the texts of an added column, so warming goes over them
+    // again. Texts made before are kept, and dropping columns needs no second pass.
+    if (addsColumn(mWarmColumns, columns))
+        mWarmRow = 0;
     mWarming = warming;
     mWarmColumns = columns;
     if (warming)
@@ -119,11 +137,18 @@
 {
     if (!mWarming || !ensureSize())
         return;
-    // With 1200 rows slices cover 0–499, 500–999 and 1000–1199, the last ending the restarts.
+    QElapsedTimer spent;
+    spent.start();
+    // With 1200 quick rows slices cover 0–499, 500–999 and 1000–1199, the last ending the
+    // restarts. Slow rows are spread over more slices.
     const int end = std::min(mRows, mWarmRow + kRowsASlice);
-    for (; mWarmRow < end; ++mWarmRow) {
+    while (mWarmRow < end) {
         for (const int column : std::as_const(mWarmColumns))
             text(mWarmRow, column);
+        ++mWarmRow;
+        // Checked only after a row is done, so that even the slowest list moves on.
+        if (spent.hasExpired(kSliceMs))
+            break;
     }
     if (mWarmRow < mRows)
         mTimer->start();
